A soak time has no effect on the hidden-object search. With soak minutes set, the search still plays one round and returns, and it neither compares resident memory nor fails on error lines unless `failOnError` is set. A leak in that mode therefore goes unnoticed. With a soak time, the search should repeat its round until the time is up, print the same per-loop line as the levels but counting rounds, and fail on lost rounds, memory growth or logged errors as a level soak does. A search without a soak time, and level runs, should keep their present messages and exit statuses.

In `Run`, the block under `if (o.hiddenObject)` plays one round through `PlayHiddenObject` and returns from inside that block on every path. The loop that repeats plays, reads `ResidentBytes()` and compares it with the first loop comes after it. A search with `soakMinutes` set therefore computes `end` and then returns without looking at it.

The exit status is affected as well. In the search block, error lines fail the run only when `o.failOnError` is set. At the bottom of `Run` the condition is `(soak || o.failOnError) && errors > 0`, so a level soak fails on error lines without that option. Somebody who asks for a soak of the search gets a status of 0 for a run that had one round, no memory check and possibly several errors in the log.

Take `hiddenObject` true, `soakMinutes` 30, `failOnError` false, and a first round that is won while two error lines are logged. Under the present lines, `won` is true, the `failOnError` condition is false, and `Run` returns 0 after that single round. Under the new lines, the round counts as loop 1, its line reports 2 error lines and 0 rounds not won, and the loop continues until the 30 minutes have passed. At the end `errors` is at least 2, so the status is 1, and if no round was lost and memory stayed flat, the message is about the error lines.

The smallest fix would be a second loop inside the search block. I don't want that, because it would duplicate the memory baseline, the growth limit, the progress line and the order in which failures are reported. The two copies could then drift apart, which is how the present difference over error lines looks. What differs between the two modes is only what one loop plays and what a lost play is called, so I let both go through the same loop.

`PlayLoop` holds the first difference. For the search it plays one round and returns 0 or 1. For levels it goes through `o.levels` in order and returns how many were not won. `Run` adds the result to `lost`, which keeps its present meaning of lost plays and not distinct levels: one level lost in three loops still adds 3, and a round lost in each of three loops does the same.

The memory bookkeeping moves into `SoakWatch`. Today `firstLoop`, `grew`, `loop` and `end` are four locals in `Run` that matter only while soaking, mixed with the code that plays. As members of one small class they leave a loop body short enough to read at a glance. I considered keeping them as locals and only removing the early return, which would work, but `Run` would then hold the mode choice, the time limit, the memory comparison and the verdict in a single body.

The arithmetic in `SoakWatch` stays exactly as it is. If loop 1 ends at 100 MiB and a later loop at 106 MiB, `growth` is about 0.06, the line shows +6.0 %, and `grew` becomes true and remains true even if memory falls back afterwards. For a level soak the old and the new lines give the same result. For the search, the old lines never take a reading, while the new ones end with status 1 for those figures, provided that no round was lost.

A first reading of 0 needs the same care as before. `growth` then stays 0.0, so a system where resident memory cannot be read does not fail the soak for that reason. The first loop can't trip the limit either, because the comparison requires `loop_ > 1`. A soak so short that only one round fits therefore checks wins and error lines but says nothing about memory.

The clock is still read only between loops. A round that has begun is always finished, and a soak of the search may run somewhat past its minutes, as a level soak does. `SoakWatch` is constructed where `end` is computed today, after the game has been built and seeded, so start-up time is still not charged to the soak. A run without a soak time constructs it too, but leaves the loop at `if (!soak) break;` before any reading is taken, so `grew()` is false there and the memory verdict no longer needs its own test of `soak`.

Clearing the recorded sounds stays in `Run`, between the play and the memory reading. The order matters: the recorder grows with every clip, and reading memory before `Clear()` would count that growth. The search now passes the same place after each round while soaking, so its clips are dropped too and cannot be mistaken for a leak.

The messages need some attention, because scripts and tests may match them. A single round that is lost must still print "autoplay: the round of the search was not won", so I keep that text for a search without a soak. Under a soak there can be several lost rounds, and the count is the useful part, so the message becomes, for instance, "autoplay: 3 round(s) of the search not won". Level runs still print "level(s) not won" with the number in front, both in the loop line and in the final message.

The final checks now serve both modes in one order: lost plays, then memory, then error lines. For a single search round the outcome matches the present block, which reports a lost round first and looks at errors only when the round was won and `failOnError` is set. With `soak` false, the shared condition reduces to `o.failOnError && errors > 0`, and the message is the same string.

Two things lie outside this code. `HiddenObjectRun::Play` is documented as playing from the menu to the first round won, with a limit of 120 seconds of game time for each call, so calling it repeatedly should be sound as long as the menu is loaded before each call. `PlayHiddenObject` probably does that, given that it is the helper for a whole round, but I still have to check it. I also have to check whether the command line accepts a soak time together with the search. If it refuses the pair, this behaviour is reachable only through `Options`.

A test should run the search with a very small positive `soakMinutes` and expect a "loop 1" line that says "round(s) of the search not won" with a count of 0, plus a status of 0 if the log is clean. A second one should run it without a soak time and expect no "resident memory" line at all, which pins down the single-round mode. For levels, a short soak of one level should still print its "level(s) not won" line. The growth limit is harder to reach from a test, because `ResidentBytes()` reads the real process, so I would rely on that calculation being carried over unchanged.

@@ -2,9 +2,9 @@
  * Plays chosen levels, or one round of the hidden-object search, on the autopilot and turns the
  * result into an exit status. ParseLevels makes the level list from text; Run then builds one Game
  * and takes it through the list, each level loading its scene afresh and handing it to a new
- * pilot. With a soak time the list repeats until the time is up, and resident memory is compared
- * with its size after the first loop. Log errors are counted by a sink that is in place before the
- * game exists.
+ * pilot. With a soak time the list, or the round of the search, repeats until the time is up, and
+ * resident memory is compared with its size after the first loop. Log errors are counted by a sink
+ * that is in place before the game exists.
  */
 #include "app/runner/AutoplayRun.h"
 
@@ -76,6 +76,54 @@
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+// One loop of the run: a round of the search, or the whole level list. Returns how many plays were
+// not won.
+int PlayLoop(Game& game, const AutoplayRun::Options& o, std::ostream& out) {
+    if (o.hiddenObject) return PlayHiddenObject(game, o.dt, out) ? 0 : 1;
+    int lost = 0;
+    for (int level : o.levels)
+        if (!PlayLevel(game, level, o.dt, out)) ++lost;
+    return lost;
+}
+
+// Follows a soak from loop to loop: its time, and resident memory against the first loop's.
+class SoakWatch {
+  public:
+    explicit SoakWatch(double minutes)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double, std::ratio<60>>(minutes))) {}
+
+    // Reads the memory after a loop and prints the loop's line. `errors` and `lost` count from the
+    // start of the run; `kind` says what was lost.
+    void EndLoop(std::size_t errors, int lost, const char* kind, std::ostream& out) {
+        ++loop_;
+        const std::size_t memory = AutoplayRun::ResidentBytes();
+        if (loop_ == 1) firstLoop_ = memory;
+        // A fraction of the first loop's memory: 100 MiB then and 106 MiB now give 0.06, which is
+        // over the limit. If the first reading failed and is 0, growth stays 0 and the memory
+        // check cannot fail the run.
+        const double growth =
+            firstLoop_ > 0 ? static_cast<double>(memory) / static_cast<double>(firstLoop_) - 1.0
+                           : 0.0;
+        // Once set it stays set, even if a later loop gives the memory back.
+        if (loop_ > 1 && growth >= AutoplayRun::kMaxGrowth) grew_ = true;
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.1f %%", growth * 100.0);
+        out << "autoplay: loop " << loop_ << ": resident memory " << Mebibytes(memory);
+        if (loop_ > 1) out << " (" << percent << " since loop 1)";
+        out << ", " << errors << " error line(s), " << lost << " " << kind << " not won\n";
+    }
+    bool timeUp() const { return Clock::now() >= end_; }
+    bool grew() const { return grew_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    int loop_ = 0;
+    std::size_t firstLoop_ = 0;
+    bool grew_ = false;
+};
 
 }  // namespace
 
@@ -138,62 +186,35 @@
     // Seeded once for the whole run, not for each level.
     if (o.seed) world.random().Seed(*o.seed);
 
-    using Clock = std::chrono::steady_clock;
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double, std::ratio<60>>(o.soakMinutes));
-    // The search is a single round: it returns here, before the level list and the soak loop are
-    // reached.
-    if (o.hiddenObject) {
-        const bool won = PlayHiddenObject(game, o.dt, out);
-        if (!won) {
-            err << "autoplay: the round of the search was not won\n";
-            return 1;
-        }
-        if (o.failOnError && errors > 0) {
-            err << errors << " error line(s) in the log\n";
-            return 1;
-        }
-        return 0;
-    }
+    SoakWatch watch(o.soakMinutes);
+    // What a lost play is called in the messages.
+    const char* const kind = o.hiddenObject ? "round(s) of the search" : "level(s)";
     // Counts lost plays, not distinct levels: one level lost in three loops adds 3.
     int lost = 0;
-    std::size_t firstLoop = 0;
-    bool grew = false;
-    for (int loop = 1;; ++loop) {
-        for (int level : o.levels)
-            if (!PlayLevel(game, level, o.dt, out)) ++lost;
+    for (;;) {
+        lost += PlayLoop(game, o, out);
         if (!soak) break;
         // The headless sound double remembers every clip it played, for tests to read;
         // nothing reads it here, and over a soak it grows by kilobytes a loop.
         if (auto* sound = dynamic_cast<engine::RecordingAudioDevice*>(&game.audio()))
             sound->Clear();
-        const std::size_t memory = ResidentBytes();
-        if (loop == 1) firstLoop = memory;
-        // A fraction of the first loop's memory: 100 MiB then and 106 MiB now give 0.06, which is
-        // over the limit. If the first reading failed and is 0, growth stays 0 and the memory
-        // check cannot fail the run.
-        const double growth =
-            firstLoop > 0 ? static_cast<double>(memory) / static_cast<double>(firstLoop) - 1.0
-                          : 0.0;
-        // Once set it stays set, even if a later loop gives the memory back.
-        if (loop > 1 && growth >= kMaxGrowth) grew = true;
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%+.1f %%", growth * 100.0);
-        out << "autoplay: loop " << loop << ": resident memory " << Mebibytes(memory);
-        if (loop > 1) out << " (" << percent << " since loop 1)";
-        out << ", " << errors << " error line(s), " << lost << " level(s) not won\n";
+        watch.EndLoop(errors, lost, kind, out);
         // The time is looked at only between loops, so a soak ends with a whole pass over the
-        // levels and may run past its minutes.
-        if (Clock::now() >= end) break;
-    }
-    // Only the first failure found is reported, in this order: lost levels, memory, log errors. A
+        // levels, or a whole round, and may run past its minutes.
+        if (watch.timeUp()) break;
+    }
+    // Only the first failure found is reported, in this order: lost plays, memory, log errors. A
     // soak fails on error lines even without failOnError.
     if (lost > 0) {
-        err << "autoplay: " << lost << " level(s) not won\n";
+        // A single round needs no count.
+        if (o.hiddenObject && !soak)
+            err << "autoplay: the round of the search was not won\n";
+        else
+            err << "autoplay: " << lost << " " << kind << " not won\n";
         return 1;
     }
-    if (soak && grew) {
+    // Without a soak no loop is measured, and this is false.
+    if (watch.grew()) {
         err << "autoplay: memory grew by 5 % or more after the first loop\n";
         return 1;
     }
